The folders box tests for refused deletes, new folders and renames can pass when the program misbehaves. The title "Delete Folder" is compared only after the last of four refusals. When a folder is refused inside a package, nothing checks that a message box appeared. Nothing confirms that answering No leaves the package on disk and registered. Please make these refusals check their own box, including the title of each refused delete, and confirm that the folders, presets and registration concerned are still there afterwards. Otherwise a silent refusal or a half-done delete goes unnoticed.

The weakness in these tests is shared state. DeleteRules keeps one `title` and one `text` for the whole test, and its `refused` lambda overwrites both on each call but returns only `text`. The title is compared once, after the fourth refusal, so it describes only the refusal for "Mine". The comment above the four calls says that all of them come under "Delete Folder", but the check covers only the last one.

NewFoldersAndRenames has the same problem in a worse form. It reuses one `text` for three refusals and compares it after the first two. For the third, creating "More" inside "Hard Rock", it arranges an answer and checks the -1, but it never looks at `text`. If `create_folder` returned -1 without telling the user, `text` would still hold "Access error renaming the folder." from the rename before it, and the test would pass.

The leftover driver matters too. `answer_next_box` starts a timer that waits for a modal widget and writes through the raw pointers it was given. If the expected box never comes, that timer is still pending when the call returns. It can then answer a later box, or write to strings of a test that has ended. So a missing box should fail at the call that owes it, and the strings the driver writes to should live as long as the driver does.

I put this into one fixture helper, `refusal_of`, which takes the call as a lambda. It starts with an empty title and text, answers the next message box with Ok, expects -1 and expects the text to be non-empty. It uses `on_next_modal` directly instead of `answer_next_box`, because the lambda can then hold a `shared_ptr` to the result. A driver that outlives the call writes into memory it co-owns. A leftover timer could still answer a later box, but by then the test has already failed with a message that names the cause.

A smaller option is to clear `title` and `text` before each call and add the missing comparisons by hand. That repeats the same steps at every refusal, and forgetting one of them is exactly how the "More" case went unchecked. It also leaves the raw pointers as they are. Another option is `answer_boxes` with a log, but it also keeps a raw pointer to the log, and it joins title and text into one string that the delete checks would have to split again.

In DeleteRules the `refused` lambda keeps its name and still returns the text, so the four existing comparisons stand as they are. It now also compares the title on every call and prints the folder when the title is wrong. Suppose the refusal for the root came under the title "Error" while the one for "Mine" came under "Delete Folder". Today the second title overwrites the first and the test passes. With the title compared inside the lambda, the root's refusal fails and names its folder.

For the silent case, take `create_folder` on "Hard Rock" with the name "More", returning -1 and showing nothing. The present lines see -1 and are satisfied. With the helper, the text is still empty after the call, so the expectation fails and says that the refused call showed no message box. I do not compare the exact wording there, because I have no certain source for it and a guessed string would make a poor check. The helper therefore pins only that a box with some text came up, and the test adds that "Hard Rock/More" does not exist.

A return value and a box do not prove that nothing was touched, so the tests should look at the disk as well. After the four refused deletes, the present check looks only for the package's "Deep/d.qx770x". I add the preset in "Mine", which is the folder refused for not being empty, and the registration of "Rock". After the refused rename of "Late" onto "Mine", both "Late" and the preset in "Mine" should still be there.

The No answer has the same gap. The test checks -1 and the warning text, then goes straight on to the Yes answer. A delete that removed part of the package and then returned -1 could slip through, because the Yes step expects the folder to be gone anyway. Checking the nested preset and the registered names between the two answers closes that.

The confirmation boxes stay on `answer_next_box`, since they need Yes or No and two of them end in success. Their `title` and `text` move down to where they are first used, now that the refusals no longer write to them. One small cost is that a wrong return value is now reported at the helper's line instead of the calling line, which I accept because the calls in each test are few and in a fixed order.

@@ -46,6 +46,28 @@
   // Names of the installed packages as the registry keeps them in the options.
   QStringList registered() { return tcPackageRegistry(*options_).names(); }
 
+  // What the message box of a refused call said.
+  struct Refusal {
+    QString title;
+    QString text;
+  };
+  // Runs a call that must show a message box and return -1, and returns what the box said. Title
+  // and text start empty for each call, so a missing box cannot pass with the words of an earlier
+  // one.
+  template <class Call>
+  static Refusal refusal_of(Call call) {
+    // Shared with the driver, which outlives this call when no box comes.
+    auto shown = std::make_shared<Refusal>();
+    on_next_modal<QMessageBox>([shown](QMessageBox* message) {
+      shown->title = message->windowTitle();
+      shown->text = message->text();
+      message->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(call(), -1);
+    EXPECT_FALSE(shown->text.isEmpty()) << "the refused call showed no message box";
+    return *shown;
+  }
+
   std::unique_ptr<CPresetsDlg> dlg_;
 };
 
@@ -87,12 +109,11 @@
 
 TEST_F(FoldersBox, DeleteRules) {
   ASSERT_EQ(box()->install_package(path("Rock.pkg")), 0);
-  QString title, text;
-  // Answers the next box, expects -1 and returns the box text.
+  // Expects the folder to be refused under the right title and returns the box text.
   const auto refused = [&](const QString& folder) {
-    answer_next_box(QMessageBox::Ok, &title, &text);
-    EXPECT_EQ(box()->delete_folder(folder), -1);
-    return text;
+    const Refusal refusal = refusal_of([&] { return box()->delete_folder(folder); });
+    EXPECT_EQ(refusal.title, "Delete Folder") << folder.toStdString();
+    return refusal.text;
   };
   // The refusals in order are no folder, the root, a subfolder of a package and a folder with
   // files in it, all under the title "Delete Folder".
@@ -100,16 +121,22 @@
   EXPECT_EQ(refused(favorites()), "Cannot delete the root folder.");
   EXPECT_EQ(refused(favorites("Rock/Deep")), "You must delete the entire package at once.");
   EXPECT_EQ(refused(favorites("Mine")), "Cannot delete the folder, it is not empty.");
-  EXPECT_EQ(title, "Delete Folder");
+  // The refused folders keep their files, and the package its registration.
   EXPECT_TRUE(QFileInfo::exists(favorites("Rock/Deep/d.qx770x")));
+  EXPECT_TRUE(QFileInfo::exists(favorites("Mine/a.qx770x")));
+  EXPECT_EQ(registered(), QStringList({"Rock"}));
 
   // The package's own folder goes whole, after the package warning.
+  QString title, text;
   answer_next_box(QMessageBox::No, &title, &text);
   // No cancels and returns -1, and the text adds the package warning.
   EXPECT_EQ(box()->delete_folder(favorites("Rock")), -1);
   EXPECT_EQ(text,
             "Are you sure you want to delete the selected folder?\n\nThis is a preset package "
             "folder!!!");
+  // The package is still there and still registered.
+  EXPECT_TRUE(QFileInfo::exists(favorites("Rock/Deep/d.qx770x")));
+  EXPECT_EQ(registered(), QStringList({"Rock"}));
   answer_next_box(QMessageBox::Yes);
   // Yes removes the whole package folder and its registration.
   EXPECT_EQ(box()->delete_folder(favorites("Rock")), 0);
@@ -130,26 +157,26 @@
   ASSERT_EQ(box()->create_folder(favorites(), "Night Shift"), 0);
   EXPECT_EQ(box()->current_folder(), favorites("Night Shift"));
   EXPECT_EQ(dlg_->files_box()->folder(), favorites("Night Shift"));  // the files follow
-  QString text;
-  answer_next_box(QMessageBox::Ok, nullptr, &text);
   // Creating a folder that already exists fails with a box.
-  EXPECT_EQ(box()->create_folder(favorites(), "Night Shift"), -1);
-  EXPECT_EQ(text, "Unable to create new folder");
+  const Refusal twice =
+      refusal_of([&] { return box()->create_folder(favorites(), "Night Shift"); });
+  EXPECT_EQ(twice.text, "Unable to create new folder");
 
   ASSERT_EQ(box()->rename_folder(favorites("Night Shift"), "Late"), 0);
   EXPECT_TRUE(QFileInfo(favorites("Late")).isDir());
-  answer_next_box(QMessageBox::Ok, nullptr, &text);
-  // Renaming onto an existing folder fails as well.
-  EXPECT_EQ(box()->rename_folder(favorites("Late"), "Mine"), -1);
-  EXPECT_EQ(text, "Access error renaming the folder.");
+  // Renaming onto an existing folder fails as well, and both folders stay.
+  const Refusal taken = refusal_of([&] { return box()->rename_folder(favorites("Late"), "Mine"); });
+  EXPECT_EQ(taken.text, "Access error renaming the folder.");
+  EXPECT_TRUE(QFileInfo(favorites("Late")).isDir());
+  EXPECT_TRUE(QFileInfo::exists(favorites("Mine/a.qx770x")));
 
   // A renamed package stays registered under its new name.
   ASSERT_EQ(box()->install_package(path("Rock.pkg")), 0);
   ASSERT_EQ(box()->rename_folder(favorites("Rock"), "Hard Rock"), 0);
   EXPECT_EQ(registered(), QStringList({"Hard Rock"}));
-  answer_next_box(QMessageBox::Ok, nullptr, &text);
-  // A folder cannot be created inside a package.
-  EXPECT_EQ(box()->create_folder(favorites("Hard Rock"), "More"), -1);
+  // A folder cannot be created inside a package, and the user is told so.
+  refusal_of([&] { return box()->create_folder(favorites("Hard Rock"), "More"); });
+  EXPECT_FALSE(QFileInfo::exists(favorites("Hard Rock/More")));
 }
 
 TEST_F(FoldersBox, BuildsAPackageOfAFolder) {
